When a PHP class extends a base that a `use` brings in, and no import edge places that `use` in a file, `$this->save()` never reaches the inherited method. This holds even when exactly one project file declares the base in the namespace the `use` names. References such as `new Model` already find that file by its namespace, so calls and references disagree about the same class. Inherited calls should climb to such a base, also when the `use` gives it an alias. A base from outside the project, or one declared by several files, should stay unclimbed.

The climb for inherited PHP methods depends on `base_file`, which turns the name in a class's base list into a file. It tries the file the graph has already resolved, then the imports that have an edge, then the naming file's own namespace. Before that last step it asks `php_use` whether a `use` binds the name, and if one does, it returns `std::nullopt`. The comment above it explains this as a `use` that brings the class from outside the project.

That explanation is too strong. `php_use` answers for the `use` declarations that no import edge places, and a missing edge only says that the import pass found no file for the path. This probably happens in projects whose directories do not mirror their namespaces, or that have no autoload mapping the resolver can read. The class may still be in the project, in a file that declares the very namespace the `use` spells out.

The end of `php_class` already treats such names better. It cuts the fully qualified name at its last backslash, builds the scope key with `php_scope_key` and asks `lookup_in_scope` for the one file that declares the class there. So `new Model` can find a file while `extends Model`, under the same `use`, is given up during the climb. The comment on `base_file` also says that most heritage references are not resolved yet at this point, so `base.file` rarely rescues the case.

Take a file with `namespace App\Http; use App\Models\Model; class User extends Model`, where a method of `User` calls `$this->save()`. Suppose `src/Model.php` declares `App\Models\Model` with a `save` method, and no import edge links the two. Today `php_use` returns `App\Models\Model`, `base_file` returns nothing, the loop in `placed_inherited` skips the base, and the climb ends empty. With the change, the name splits into `App\Models` and `Model`, the lookup in `php:App\Models` gives `src/Model.php`, and the entry filed under `Model.save` in that file is found.

Returning the file alone would not be enough. With `use App\Models\Model as Base; class User extends Base`, the base is recorded as `Base`, and the loop builds its key from `base.name`, so it would look for `Base.save`. No class called `Base` exists in `src/Model.php`, so the right file would still yield nothing. I therefore have the placing step return the file together with the name the class is declared under, which here is `Model`. The loop then looks for `Model.save`.

The same name matters one level further up. When the placed class lacks the method, the recursion needs that class's node id, and without `base.id` it composes one from the file and the name. For the alias example the present expression would give `src/Model.php::Base`, which has no bases listed. Using the declared name gives `src/Model.php::Model`, so a method defined on a parent of `Model` can be reached as well. For bases placed by the other routes the name stays `base.name`, so their keys and ids are what they are now.

I considered dropping the early return and letting the name fall through to the naming file's own namespace. That would be wrong, because a `use` shadows a namesake in the current namespace, and `User` would then climb into an unrelated `App\Http\Model`. The `use` must keep the final word on the name. If its namespace declares no such class, the answer remains none, which is still the right result for a base from a vendor package that is not indexed.

Another option is to wait until the heritage references are resolved and read `base.file`. That would mean reordering the pass, which is far more than this gap justifies, while the scope index already has the answer. Ambiguity is covered too, because `lookup_in_scope` gives no file when several declare the name. In that case the base is skipped, as it is today.

One case needs care. `BaseRef` has a `dotted` flag for a base written through a module or namespace, and its `name` holds only the last segment. If a class extends `\Vendor\Model` while its file also has `use App\Models\Model;`, the bare `Model` matches the `use` although the class means something else. Today that match ends in no file, which is harmless, but following the `use` would now climb to the wrong class. So I return none there when `base.dotted` is set. I still have to check that the flag is set for names written with backslashes, though its description suggests that it is.

The split at the last backslash is now needed in two places, so I move it into a small helper that both use. In `php_class` only the namespace half is taken, and the lookup still passes `item.name`, so its results do not change. A name without a backslash belongs to the global namespace: the helper gives an empty namespace, and the key is `php:`, as before.

There is one visible effect beyond the calls that gain a target. The loop takes the first listed base that yields a method, and it passes over bases it cannot place. A base that was passed over until now can be placed and may come before the one that supplied the answer, so the result can move to the earlier base. This follows the order in which the climb is meant to go. The caller in the decider still receives either one method or null, so nothing has to change there.

A test should pin down the plain case, with the `use` recorded as unplaced and the class registered in the scope `php:App\Models`, and expect `Model.save`. A second should use the alias, ideally with the method one level above `Model`, so that both the key and the composed id are exercised. The refusals deserve cases too: a namespace no file declares while the caller's own namespace holds a namesake, a class declared by two files, and a `dotted` base whose last segment equals a name brought by a `use`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "indexer/base_calls.h"
@@ -11,6 +12,18 @@
 namespace ostrel::indexer {
 
 namespace {
+
+// A fully qualified PHP name in its two parts: the namespace (empty for
+// the global one) and the name declared in it.
+struct PhpName {
+  std::string_view ns;
+  std::string_view name;
+};
+PhpName split_php_name(std::string_view qualified) {
+  const size_t sep = qualified.rfind('\\');
+  if (sep == std::string_view::npos) return {std::string_view(), qualified};
+  return {qualified.substr(0, sep), qualified.substr(sep + 1)};
+}
 
 // The fully qualified name a `use` of the PHP file `file` binds to
 // `name`, among those no import edge places; none when it binds none.
@@ -24,40 +37,64 @@
 // Levels of ancestors climbed from the caller's class.
 constexpr int kMaxAncestors = 8;
 
-// The file of the class a base names, as the file naming it sees the
-// name: the node the graph resolved it to, a file of the project a `use`
-// brings it from, or the one file declaring it in the naming file's own
-// namespace. None when a `use` brings it from outside the project, or
-// nothing places it (the heritage references are resolved in the same
-// pass as the calls, so most are not yet).
-std::optional<std::string> base_file(const Indexes& idx, std::string_view naming_file, const BaseRef& base) {
-  if (base.file) return base.file;
+// A base class found in the project: its file, and the name it is looked
+// up by there (the declared one where an unplaced `use` gives an alias:
+// Model of `use App\Models\Model as Base;`).
+struct PlacedBase {
+  std::string file;
+  std::string name;
+};
+
+// The class `name` of the scope keyed `scope`; none when no file or
+// several declare it.
+std::optional<PlacedBase> declared_in(const Indexes& idx, std::string_view scope, std::string_view name) {
+  auto file = idx.scopes.lookup_in_scope(scope, name);
+  if (!file) return std::nullopt;
+  return PlacedBase{std::move(*file), std::string(name)};
+}
+
+// The class a base names, as the file naming it sees the name: the node
+// the graph resolved it to, a file of the project a `use` brings it from,
+// the one file declaring it in the namespace a `use` without such a file
+// names, or the one declaring it in the naming file's own namespace. None
+// when a `use` brings it from outside the project, or nothing places it
+// (the heritage references are resolved in the same pass as the calls, so
+// most are not yet).
+std::optional<PlacedBase> place_base(const Indexes& idx, std::string_view naming_file, const BaseRef& base) {
+  if (base.file) return PlacedBase{*base.file, base.name};
   if (const FileImports* imports = idx.imports_of(naming_file)) {
     for (const ImportedFile& file : *imports) {
-      if (idx.brings(file, base.name)) return std::string(idx.path_of(file));
+      if (idx.brings(file, base.name)) return PlacedBase{std::string(idx.path_of(file)), base.name};
     }
   }
-  if (php_use(idx, naming_file, base.name)) return std::nullopt;
+  if (const std::string* used = php_use(idx, naming_file, base.name)) {
+    // A base written with its namespace is not the class the `use` brings.
+    if (base.dotted) return std::nullopt;
+    const PhpName target = split_php_name(*used);
+    return declared_in(idx, php_scope_key(target.ns), target.name);
+  }
   const FileScope* own = idx.scopes.scope_of(std::string(naming_file));
-  return own ? idx.scopes.lookup_in_scope(own->own, base.name) : std::nullopt;
+  return own ? declared_in(idx, own->own, base.name) : std::nullopt;
 }
 
 // The methods `name` of the nearest ancestor of the class `class_id` that
 // has any, depth first in the order the bases are listed, at most
-// kMaxAncestors levels up; `seen` stops cycles. Only bases base_file
-// places are climbed: another is a class outside the project.
+// kMaxAncestors levels up; `seen` stops cycles. Only bases place_base
+// places are climbed: another is taken for a class outside the project.
 std::vector<const SymbolEntry*> placed_inherited(const Indexes& idx, const std::string& class_id,
                                                  std::string_view name, int depth, std::set<std::string>& seen) {
   const auto listed = idx.bases.by_class.find(class_id);
   if (depth >= kMaxAncestors || listed == idx.bases.by_class.end() || !seen.insert(class_id).second) return {};
   for (const BaseRef& base : listed->second) {
-    const auto file = base_file(idx, caller_file_of(class_id), base);
-    if (!file) continue;
+    const auto placed = place_base(idx, caller_file_of(class_id), base);
+    if (!placed) continue;
     std::vector<const SymbolEntry*> found;
-    for (const SymbolEntry& entry : idx.qualified.find(base.name + "." + std::string(name))) {
-      if (entry.file_path == *file) found.push_back(&entry);
+    for (const SymbolEntry& entry : idx.qualified.find(placed->name + "." + std::string(name))) {
+      if (entry.file_path == placed->file) found.push_back(&entry);
     }
-    if (found.empty()) found = placed_inherited(idx, base.id.value_or(*file + "::" + base.name), name, depth + 1, seen);
+    if (found.empty()) {
+      found = placed_inherited(idx, base.id.value_or(placed->file + "::" + placed->name), name, depth + 1, seen);
+    }
     if (!found.empty()) return found;
   }
   return {};
@@ -123,9 +160,7 @@
       return {};
     }
   }
-  const size_t sep = qualified.rfind('\\');
-  const std::string_view ns = sep == std::string::npos ? std::string_view() : std::string_view(qualified).substr(0, sep);
-  return PhpClass{true, idx.scopes.lookup_in_scope(php_scope_key(ns), item.name)};
+  return PhpClass{true, idx.scopes.lookup_in_scope(php_scope_key(split_php_name(qualified).ns), item.name)};
 }
 
 }  // namespace ostrel::indexer
